http_get_stream can report success for a transfer that libcurl never finished. When the multi interface fails part-way, or a handle cannot be created, the caller gets an ordinary outcome with a shortened body or an answer no server gave. A request header list that runs out of memory is silently dropped. Such cases should come back as a StreamFailure with a text that says what went wrong, and should say correctly whether the head had already been delivered. Stops, the size limit, the silence limit and libcurl's own transfer errors must keep their present results and texts.

The weak point is how http_get_stream decides that a transfer succeeded. It declares `CURLcode rc = CURLE_OK`, then reads the multi handle's messages and overwrites `rc` when a `CURLMSG_DONE` arrives. If no such message arrives, `rc` keeps its optimistic starting value. "libcurl says this went well" and "libcurl said nothing" are therefore the same value, and everything after that point treats them alike.

The loop has a way to reach that state. It breaks as soon as `multi_perform` answers anything but `CURLM_OK`, and the code itself is thrown away. The result of `multi_add_handle` is not looked at, and neither is the result of `multi_poll`. After such a break there is usually no finished message to read, because the transfer has not finished.

Take a body announced as 10000 bytes, of which 4096 have been handed to `on_piece` when `multi_perform` answers `CURLM_OUT_OF_MEMORY`, which is 3. Today the loop breaks, `multi_info_read` finds nothing and `rc` is still `CURLE_OK`. No flag is set either, so none of the checks after the loop applies. The function goes on as it does for a finished answer, and the caller ends up with `body_bytes` at 4096 and no error. A caller that does not compare this count with the announced length takes a fragment for the whole file.

The second example has no body at all. Suppose `multi_init` returns null. `multi_add_handle` refuses the null handle unnoticed, `multi_perform` answers `CURLM_BAD_HANDLE`, which is 1, and the loop ends with `rc` at `CURLE_OK`. Because no head has been sent, the code calls `begin_body`, which was meant for answers such as a 204. That hands `on_head` a response that never existed, most likely with status 0.

This matters because of what the function is used for. The model download, the update feed, the update package and web pages are all fetched through it. These callers can reasonably take a returned outcome without `stopped` as a complete answer, so the distinction has to be made here, where the evidence is, and not rebuilt by each of them.

The narrowest repair would be to start `rc` at some error code. I do not want that, because a stop or a silence also leaves the loop without a finished message, and because any `CURLcode` I picked would describe the wrong fault. `CURLE_FAILED_INIT` in the middle of a body, for example, would send a reader looking in the wrong place. The absence of a result needs to be its own state.

The Hop already records reasons for an early end, but they are scattered: `stopped` and `too_large` are members, while `silent_too_long` is a local variable of the big function. A fourth flag would add one more combination that cannot really occur. I prefer a single `Cut` value on the Hop with the cases none, stopped, too_large, silent and undriven. A transfer ends for one reason, and a `switch` over that reason shows each answer next to its cause.

With the reason on the Hop, driving the transfer can move there as well, into a member function `run`. It holds the result in a `std::optional<CURLcode>` that only a `CURLMSG_DONE` message fills. After the messages are read, an empty result together with `Cut::none` becomes `Cut::undriven`. This one test covers a failed add, a failed perform, a failed poll and the odd case in which nothing runs any more but no result was posted. If perform fails although the message is already there, the message still decides, as it does now.

The poll result deserves its own remark. Today a `multi_poll` that fails at once sends the loop straight back to `multi_perform`, so the promised wait of up to 50 ms disappears and the loop can spin. Keeping the answer in `multi_code` and using it as the loop condition ends the transfer instead. A poll that merely runs out its 50 ms answers `CURLM_OK`, so quiet servers are handled as before.

For the text I would normally pass on libcurl's own words, but `CurlLibrary` does not offer `curl_multi_strerror`, and adding it would reach beyond this file. The message therefore carries the numeric code. In the first example the new result is a `StreamFailure` with `while_reading` true and the text "Transfer not completed by libcurl (multi code 3)". In the second example `while_reading` is false, the code is 1, and `on_head` is never called.

Setting up the request has the same kind of gap. `easy_init` may return null, and `hop.easy` is then used in every `easy_setopt` without a check. Returning the text for `CURLE_FAILED_INIT` right there is accurate, since initialisation is exactly what failed. The header loop is subtler: `slist_append` returns null on failure and leaves the old list alone, but the assignment overwrites the only pointer to it. With two headers and a failure on the second, the first one leaks and the request goes out with neither.

I let a `unique_ptr` own the list from the start and return the `CURLE_OUT_OF_MEMORY` text when an append fails. One detail needs care. From the second line on, `slist_append` returns the same head that the `unique_ptr` already holds, so `reset` alone would free the list it is about to keep. The pointer has to be released first, and a comment should say why.

The existing endings have to survive the move. A callback that refuses data still makes libcurl finish with a write error, so the reason must be read before `rc`, as today. The size limit keeps `while_reading` true, and silence keeps using `head_sent`. The later check for a stop stays necessary, because `begin_body` may call `on_head` for an empty body after `run` has returned. The multi handle now goes away at the end of `run`, before `begin_body` asks the easy handle for its details. That is safe, because the easy handle is removed from the multi handle first and stays alive in the caller. A redirect whose transfer cannot be driven to its end now fails as well, which matches what a silent one already does.

A test of these failures needs a `CurlLibrary` whose entries can be replaced, and whether the tests have such a seam still has to be checked. With one, I would pin a perform failure after some bytes, a failed add before any head, and a failed append on the second header. In the first case `while_reading` must be true; in the other two it must be false and `on_head` must not be called. Against a local server, the cases worth keeping are a stop from `on_piece`, a stop from `on_head` on an empty answer, a body over the limit and a silent server, each with its present text.

@@ -3,8 +3,8 @@
  * that each target is judged before it is requested. http_get_stream loops over the chain:
  * check_hop tests the URL, then a fresh Hop holds the state of one request while libcurl calls
  * back into it for headers, body bytes and new sockets. Nothing reaches the caller until
- * begin_body has told a final answer from a redirect. Callbacks that end a transfer leave a flag
- * on the Hop, and the code after the transfer reads those flags before libcurl's own result.
+ * begin_body has told a final answer from a redirect. Whatever cuts a transfer short leaves its
+ * reason on the Hop, and http_get_stream reads that reason before libcurl's own result.
  */
 #include <algorithm>
 #include <memory>
@@ -80,10 +80,17 @@
   GetOutcome outcome;
   bool head_sent = false;
   bool is_redirect = false;
-  // These two record why a callback cut the transfer short, since libcurl reports nothing more
-  // than a write error for it.
-  bool stopped = false;
-  bool too_large = false;
+  enum class Cut {
+    none,
+    stopped,    // a callback or the stop flag asked for it
+    too_large,  // the body would pass max_body_bytes
+    silent,     // no byte moved for longer than silence_timeout
+    undriven,   // libcurl gave up driving the transfer and left no result for it
+  };
+  // Why the transfer was cut short. libcurl reports nothing more than a write error when a
+  // callback does it, and may report nothing at all in the other cases.
+  Cut cut = Cut::none;
+  CURLMcode multi_code = CURLM_OK;  // the multi interface's last answer, told when undriven
   std::string url_authority{};          // "host:port" of `url`
   std::optional<std::string> refused{};  // the local address a connection was refused to
   // Starts at construction, so name lookup and connecting count as silence too.
@@ -136,7 +143,7 @@
     curl.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     if (type) outcome.head.content_type = type;
     if (!on_head(outcome.head)) {
-      stopped = true;
+      cut = Cut::stopped;
       return false;
     }
     return true;
@@ -157,15 +164,51 @@
     // Tested before counting, so no part of the chunk that crosses the limit is passed on: with a
     // limit of 1000 and 900 received, 100 more fit and 200 fail. A limit of 0 means none.
     if (hop.options.max_body_bytes > 0 && hop.outcome.body_bytes + n > hop.options.max_body_bytes) {
-      hop.too_large = true;
+      hop.cut = Cut::too_large;
       return 0;
     }
     hop.outcome.body_bytes += n;
     if (!hop.on_piece(std::string_view(data, n))) {
-      hop.stopped = true;
+      hop.cut = Cut::stopped;
       return 0;
     }
     return n;
+  }
+
+  // Carries the request to its end, or to the first reason to cut it short, which is left in
+  // `cut`. The answer is libcurl's own result and counts only while `cut` is none.
+  CURLcode run() {
+    // Driven through a multi handle so the stop flag and the silence bound
+    // are seen while the server sends nothing.
+    std::unique_ptr<CURLM, decltype(curl.multi_cleanup)> multi(curl.multi_init(), curl.multi_cleanup);
+    // A multi handle that could not be made is refused here too, with CURLM_BAD_HANDLE.
+    multi_code = curl.multi_add_handle(multi.get(), easy);
+    int running = 1;
+    while (multi_code == CURLM_OK) {
+      multi_code = curl.multi_perform(multi.get(), &running);
+      if (multi_code != CURLM_OK || running == 0) break;
+      if (options.stop && options.stop->load(std::memory_order_relaxed)) {
+        cut = Cut::stopped;
+        break;
+      }
+      if (options.silence_timeout.count() > 0 && Clock::now() - last_byte > options.silence_timeout) {
+        cut = Cut::silent;
+        break;
+      }
+      // Returns early on socket activity and after 50 ms at the latest, which bounds how late a
+      // stop or a silence is noticed.
+      multi_code = curl.multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+    }
+    std::optional<CURLcode> result;
+    int left = 0;
+    // Must come before multi_remove_handle, which discards the transfer's message.
+    while (CURLMsg* message = curl.multi_info_read(multi.get(), &left))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl.multi_remove_handle(multi.get(), easy);
+    // Only that message shows that the transfer ended by itself. Without this test a body broken
+    // off half-way would pass for a whole one, and a request never sent for an empty answer.
+    if (!result && cut == Cut::none) cut = Cut::undriven;
+    return result.value_or(CURLE_OK);
   }
 };
 
@@ -212,10 +255,17 @@
     // handles, which point to it and are destroyed first.
     Hop hop{curl, options, on_head, on_piece, current, nullptr, {}};
     std::unique_ptr<CURL, decltype(curl.easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
+    if (!easy) return std::unexpected(StreamFailure{false, curl.easy_strerror(CURLE_FAILED_INIT)});
     hop.easy = easy.get();
-    curl_slist* headers = nullptr;
-    for (const std::string& line : options.headers) headers = curl.slist_append(headers, line.c_str());
-    std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> header_list(headers, curl.slist_free_all);
+    std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headers(nullptr, curl.slist_free_all);
+    for (const std::string& line : options.headers) {
+      curl_slist* longer = curl.slist_append(headers.get(), line.c_str());
+      // A failed append leaves the list so far as it was, and `headers` still frees it.
+      if (!longer) return std::unexpected(StreamFailure{false, curl.easy_strerror(CURLE_OUT_OF_MEMORY)});
+      // Released first: from the second line on `longer` is the same head, which reset would free.
+      static_cast<void>(headers.release());
+      headers.reset(longer);
+    }
 
     curl.easy_setopt(hop.easy, CURLOPT_URL, current.c_str());
     curl.easy_setopt(hop.easy, CURLOPT_NOSIGNAL, 1L);
@@ -224,7 +274,7 @@
     // libcurl would go on to the next URL without passing check_hop.
     curl.easy_setopt(hop.easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl.easy_setopt(hop.easy, CURLOPT_HTTPGET, 1L);
-    if (headers) curl.easy_setopt(hop.easy, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl.easy_setopt(hop.easy, CURLOPT_HTTPHEADER, headers.get());
     if (options.decode_content) curl.easy_setopt(hop.easy, CURLOPT_ACCEPT_ENCODING, "");
     if (options.buffer_size > 0) curl.easy_setopt(hop.easy, CURLOPT_BUFFERSIZE, options.buffer_size);
     if (options.connect_timeout.count() > 0)
@@ -246,41 +296,23 @@
       curl.easy_setopt(hop.easy, CURLOPT_OPENSOCKETDATA, &hop);
     }
 
-    // Driven through a multi handle so the stop flag and the silence bound
-    // are seen while the server sends nothing.
-    std::unique_ptr<CURLM, decltype(curl.multi_cleanup)> multi(curl.multi_init(), curl.multi_cleanup);
-    curl.multi_add_handle(multi.get(), hop.easy);
-    bool silent_too_long = false;
-    int running = 1;
-    while (running > 0) {
-      if (curl.multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (running == 0) break;
-      if (options.stop && options.stop->load(std::memory_order_relaxed)) {
-        hop.stopped = true;
+    const CURLcode rc = hop.run();
+    // Tested before `rc`, since a stop from a callback also shows up there as a write error.
+    switch (hop.cut) {
+      case Hop::Cut::none:
         break;
-      }
-      if (options.silence_timeout.count() > 0 && Clock::now() - hop.last_byte > options.silence_timeout) {
-        silent_too_long = true;
-        break;
-      }
-      // Returns early on socket activity and after 50 ms at the latest, which bounds how late a
-      // stop or a silence is noticed.
-      curl.multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    }
-    CURLcode rc = CURLE_OK;
-    int left = 0;
-    // Must come before multi_remove_handle, which discards the transfer's message.
-    while (CURLMsg* message = curl.multi_info_read(multi.get(), &left))
-      if (message->msg == CURLMSG_DONE) rc = message->data.result;
-    curl.multi_remove_handle(multi.get(), hop.easy);
-
-    // Tested before `rc`, since a stop from a callback also shows up there as a write error.
-    if (hop.stopped) {
-      hop.outcome.stopped = true;
-      return hop.outcome;
-    }
-    if (hop.too_large) return std::unexpected(StreamFailure{true, "Response body too large"});
-    if (silent_too_long) return std::unexpected(StreamFailure{hop.head_sent, silence_timeout_text(options.silence_timeout)});
+      case Hop::Cut::stopped:
+        hop.outcome.stopped = true;
+        return hop.outcome;
+      case Hop::Cut::too_large:
+        return std::unexpected(StreamFailure{true, "Response body too large"});
+      case Hop::Cut::silent:
+        return std::unexpected(StreamFailure{hop.head_sent, silence_timeout_text(options.silence_timeout)});
+      case Hop::Cut::undriven:
+        return std::unexpected(StreamFailure{hop.head_sent, "Transfer not completed by libcurl (multi code " +
+                                                                std::to_string(static_cast<int>(hop.multi_code)) +
+                                                                ")"});
+    }
     // An answer without a body, such as a 204, never reached on_body, so its head is delivered or
     // its redirect recognised here.
     if (rc == CURLE_OK && !hop.head_sent && !hop.is_redirect) hop.begin_body();
@@ -299,7 +331,7 @@
     }
     // Needed a second time, because begin_body may just have called on_head for an empty body and
     // been told to stop.
-    if (hop.stopped) {
+    if (hop.cut == Hop::Cut::stopped) {
       hop.outcome.stopped = true;
       return hop.outcome;
     }
